The handle's member calls are all written twice, once for builds with physics and once as stubs, so the value returned when the controller is gone is stated in two places that must be kept in step by hand. The rule for which objects the two world queries pass over is also written twice, once in each sense. Please make each member call and its fallback exist once for both kinds of build, and make the ignore rule exist once for both queries. Callers should get exactly the results they get today, with or without physics.

The member calls of CapsuleHandle have a simple contract: if the controller is alive, ask it; otherwise answer false, zero or do nothing. Today that contract is written out in full under HUSH_HAS_PHYSICS, and then again after the #else as a set of stubs. The two copies agree at the moment, but only because someone typed the same fallback twice. The compiler sees just one of them in any given build, so it cannot notice if they stop agreeing.

The physics copy also repeats itself internally. Each getter fetches a CharacterController* through Get(cc_) and then picks between the member and a fallback with a conditional expression, or with && in enabled(). Each setter and Move repeats the same null test in an if. The interesting part of each function is one member name and one fallback value, and the rest is ceremony. If I add a member later, I have to write that ceremony once and a matching stub as well.

The two static queries share a rule in the same way. RaycastDown skips a hit when ignore is set and the hit object is ignore or a child of it. OverlapsSphere states the negation: it returns true when there is no ignore, or when the object is neither ignore nor its child. These are the same predicate, but the reader has to apply De Morgan to see it, and anyone who changes one has to remember the other.

The obstacle to a single set of members is that CharacterController.h is only included when the physics module is present. Without it, a function body that names CharacterController does not compile, so the null test cannot simply move above the #if. A pointer to member such as &CharacterController::height fails for the same reason. I need a way to write c.height() that is valid even when the type of c does not exist in the build.

A generic lambda gives me that. In [](const auto& c) { return c.height(); } the call depends on the type of c, so the compiler checks it only when the lambda is called with a real argument. I put the call site in one small template, IfAlive, and wrap only its body in the #if. With physics it downcasts the reference and calls the lambda when the controller is alive. Without physics its body is empty, the lambda is never instantiated, and nothing asks for the missing type.

The getters need a value as well, so ReadOr takes the fallback by value, lets IfAlive overwrite it with the controller's answer, and returns it. Because ReadOr is built on IfAlive, the liveness test and the downcast stay in one function. The comment about the downcast moves there too, since its reasoning still holds: On() is the only writer of cc_, and it stores a CharacterController or null.

I considered two other shapes. A local stand-in CharacterController for builds without physics would let the present bodies compile, but it would need its own height, radius, velocity and so on, which is the same duplication under another name. Putting an #if inside each member would keep every signature single, but it would scatter the conditional over eight functions and still leave the null test repeated. The template confines the conditional for the member calls to one body.

On() does need its own #if, because GetComponent<CharacterController> names the type explicitly. Without physics it returns a default handle, which is what the stub's return {} produces. Its parameter is then unused, so I mark it [[maybe_unused]], as I do for the parameters of IfAlive. Otherwise a build with strict warnings would complain about code that is correct.

The queries are different from the members: they take an Engine and talk to PhysicsWorld directly, and they have no handle to be empty. I keep their two stubs, which just return false, and start the #if immediately before the physics versions. Folding them together would mean marking nearly every parameter as possibly unused, which reads worse than two short stubs. What they do share is the ignore rule, which becomes IsIgnored(o, ignore), placed inside the physics branch because only the real queries call it.

To check the getters, take a controller with its default height of 2.0f. Today height() gets a non-null pointer and returns 2.0f. With ReadOr the fallback starts at 0.0f, the lambda runs, and 2.0f is returned. Once that controller is destroyed the Ref reads null: today the conditional yields 0.0f, and with ReadOr the lambda does not run, so the starting 0.0f comes back. Without physics the result is also 0.0f, now from the same line rather than from a separate stub.

For the filter, suppose a probe sphere touches the player and a floor, and ignore is the player. Today the loop finds &o equal to ignore for the player and moves on, then returns true at the floor. IsIgnored gives true for the player and false for the floor, so the result is again true. With a null ignore it gives false for any object, so the first collider counts, as today. RaycastDown keeps its own test for a null o before calling IsIgnored, because a hit without an object must still count and report an empty name.

There is one cost to accept. In a build without physics, a misspelt member inside one of the generic lambdas goes unnoticed, because the body is never instantiated. The physics build reports it at once, and the present code has the same limit, since its physics half is skipped entirely there. In return, the signatures and fallbacks are now compiled in both configurations. IfAlive carries a comment saying why its argument has to be generic, so that nobody tidies auto into the concrete type and breaks the smaller build.

A test should pin down the contract rather than the helpers. An empty handle should report false, 0.0f for height, radius and skin width, and a zero velocity, and its setters and Move should be harmless; that check is worth running in both configurations. With physics, a live controller should return its own values, and the same handle should fall back after the controller is destroyed. For the queries, a sphere touching only the ignored object and its child should give false, and a floor as well should give true. A downward ray should pass through the ignored object and report the surface below it.

@@ -2,8 +2,8 @@
  * Wraps a CharacterController held as a Ref<Component> and answers two world queries through
  * PhysicsWorld. The member calls look the controller up each time and fall back to false, zero or
  * no action when it is gone. The static queries need no handle, only the engine, and filter out
- * the caller's own object. Without HUSH_HAS_PHYSICS, stubs return the same empty values and the
- * queries find nothing.
+ * the caller's own object. Without HUSH_HAS_PHYSICS a handle is always empty, so the member calls
+ * take the same fallbacks, and the two queries are stubs that find nothing.
  */
 #include "player/CapsuleHandle.h"
 
@@ -20,50 +20,67 @@
 
 namespace hush {
 
+namespace {
+// Runs `use` on the controller behind `r`, or does nothing when it is gone. Without the physics
+// module the controller's type does not exist, so `use` has to be a generic lambda: its body is
+// then never instantiated.
+template <typename Fn>
+void IfAlive([[maybe_unused]] const Ref<Component>& r, [[maybe_unused]] Fn use) {
+#if HUSH_HAS_PHYSICS
+  // The static downcast relies on On() being the only writer of cc_, which it fills with a
+  // CharacterController or null.
+  if (auto* c = static_cast<CharacterController*>(r.get())) use(*c);
+#endif
+}
+
+// What `use` reads from the controller behind `r`, or `fallback` when it is gone.
+template <typename T, typename Fn>
+T ReadOr(const Ref<Component>& r, T fallback, Fn use) {
+  IfAlive(r, [&](const auto& c) { fallback = use(c); });
+  return fallback;
+}
+}  // namespace
+
+CapsuleHandle CapsuleHandle::On([[maybe_unused]] GameObject* o) {
+  CapsuleHandle h;
+#if HUSH_HAS_PHYSICS
+  if (o) h.cc_ = o->GetComponent<CharacterController>();
+#endif
+  return h;
+}
+bool CapsuleHandle::enabled() const {
+  return ReadOr(cc_, false, [](const auto& c) { return c.enabled(); });
+}
+void CapsuleHandle::SetEnabled(bool on) {
+  IfAlive(cc_, [on](auto& c) { c.SetEnabled(on); });
+}
+float CapsuleHandle::height() const {
+  return ReadOr(cc_, 0.0f, [](const auto& c) { return c.height(); });
+}
+void CapsuleHandle::SetHeight(float h) {
+  IfAlive(cc_, [h](auto& c) { c.SetHeight(h); });
+}
+float CapsuleHandle::radius() const {
+  return ReadOr(cc_, 0.0f, [](const auto& c) { return c.radius(); });
+}
+float CapsuleHandle::skinWidth() const {
+  return ReadOr(cc_, 0.0f, [](const auto& c) { return c.skinWidth(); });
+}
+Vec3 CapsuleHandle::velocity() const {
+  return ReadOr(cc_, Vec3(0), [](const auto& c) { return c.velocity(); });
+}
+void CapsuleHandle::Move(const Vec3& displacement) {
+  IfAlive(cc_, [&displacement](auto& c) { c.Move(displacement); });
+}
+
 #if HUSH_HAS_PHYSICS
 
 namespace {
-// The static downcast relies on On() being the only writer of cc_, which it fills with a
-// CharacterController or null.
-CharacterController* Get(const Ref<Component>& r) {
-  return static_cast<CharacterController*>(r.get());
+// Both queries pass over `ignore` and its children; a null `ignore` passes over nothing.
+bool IsIgnored(const GameObject& o, const GameObject* ignore) {
+  return ignore && (&o == ignore || o.IsChildOf(*ignore));
 }
 }  // namespace
-
-CapsuleHandle CapsuleHandle::On(GameObject* o) {
-  CapsuleHandle h;
-  if (o) h.cc_ = o->GetComponent<CharacterController>();
-  return h;
-}
-bool CapsuleHandle::enabled() const {
-  CharacterController* c = Get(cc_);
-  return c && c->enabled();
-}
-void CapsuleHandle::SetEnabled(bool on) {
-  if (CharacterController* c = Get(cc_)) c->SetEnabled(on);
-}
-float CapsuleHandle::height() const {
-  CharacterController* c = Get(cc_);
-  return c ? c->height() : 0.0f;
-}
-void CapsuleHandle::SetHeight(float h) {
-  if (CharacterController* c = Get(cc_)) c->SetHeight(h);
-}
-float CapsuleHandle::radius() const {
-  CharacterController* c = Get(cc_);
-  return c ? c->radius() : 0.0f;
-}
-float CapsuleHandle::skinWidth() const {
-  CharacterController* c = Get(cc_);
-  return c ? c->skinWidth() : 0.0f;
-}
-Vec3 CapsuleHandle::velocity() const {
-  CharacterController* c = Get(cc_);
-  return c ? c->velocity() : Vec3(0);
-}
-void CapsuleHandle::Move(const Vec3& displacement) {
-  if (CharacterController* c = Get(cc_)) c->Move(displacement);
-}
 
 bool CapsuleHandle::RaycastDown(Engine& e, const Vec3& from, float maxDistance, Vec3& point,
                                 std::string& objectName, const GameObject* ignore) {
@@ -75,7 +92,7 @@
   for (const RaycastHit& hit : hits) {
     const GameObject* o = hit.gameObject;
     // A hit without an object can't belong to `ignore`, so it counts, with an empty name.
-    if (ignore && o && (o == ignore || o->IsChildOf(*ignore))) continue;
+    if (o && IsIgnored(*o, ignore)) continue;
     point = hit.point;
     objectName = o ? o->name() : std::string();
     return true;
@@ -89,37 +106,15 @@
   scratch.clear();
   e.System<PhysicsWorld>().OverlapSphere(center, radius, scratch, layerMask, QueryTriggers::Ignore);
   for (const Collider* c : scratch) {
-    const GameObject& o = c->gameObject();
     // If the sphere touches only the ignored object and its child, the result is false; one
     // further collider, such as a floor, makes it true.
-    if (!ignore || (&o != ignore && !o.IsChildOf(*ignore))) return true;
+    if (!IsIgnored(c->gameObject(), ignore)) return true;
   }
   return false;
 }
 
 #else
 
-CapsuleHandle CapsuleHandle::On(GameObject*) {
-  return {};
-}
-bool CapsuleHandle::enabled() const {
-  return false;
-}
-void CapsuleHandle::SetEnabled(bool) {}
-float CapsuleHandle::height() const {
-  return 0.0f;
-}
-void CapsuleHandle::SetHeight(float) {}
-float CapsuleHandle::radius() const {
-  return 0.0f;
-}
-float CapsuleHandle::skinWidth() const {
-  return 0.0f;
-}
-Vec3 CapsuleHandle::velocity() const {
-  return Vec3(0);
-}
-void CapsuleHandle::Move(const Vec3&) {}
 bool CapsuleHandle::RaycastDown(Engine&, const Vec3&, float, Vec3&, std::string&,
                                 const GameObject*) {
   return false;
